Halving a block is checked only on one hand-written block whose variables lie side by side. Variables may share registers, though, and nothing checks what halving does with those. A half that reads too few registers, or loses a variable, could pass today. I want the tests to cover halving of blocks with overlapping and repeated variables, both as written examples and on random plans halved down to single variables. The random test of plans should also check that each block lists its points by address. All existing checks must stay as strict as they are.

The present example of `Halve` ends with two expectations, `"h0+2: 0; h2+5: 1 2; "` and then `"h2+1: 1; h3+4: 2; "`. Read together, they say that point 0 covers registers 0 and 1, point 1 covers register 2, and point 2 covers registers 3 to 6. The three points lie side by side, and no register belongs to two of them. That is the easiest layout for halving, because the last point of each half is also the one that reaches furthest.

Overlap is a legal layout, not a strange one. The class itself says that the points of a block are ordered by address and that two of them may share registers. Once they share registers, a later point can end before an earlier one does. A half whose size comes from its last point alone is then too short, and the present example cannot notice it.

A concrete block shows the gap. Take holding points 0 at address 0 with four registers, 1 at address 1 with one, 2 at address 2 with one, and 3 at address 4 with one. They form one block of five registers. The first half holds points 0 and 1 and must read registers 0 to 3, so `Text` should give `h0+4: 0 1; `. A `Halve` that measured to the end of point 1 would give `h0+2: 0 1; ` and cut point 0 in two. The side-by-side example would still pass with that mistake.

I have no sign that `Halve` makes this mistake, and I expect it to pass. The weakness is in the tests, so the work stays there. The consequence of such a mistake would be nasty, since a value would be decoded from registers that the request never read.

I want written examples first, because a fixed string is the quickest thing to read when something breaks. A small table in the style of this file fits well: a description, the points and the expected halves. Besides the long point over a short one, it holds a case with one variable inside another and a case with the same coil asked for twice. Each row goes through `Make` and first asserts that a single block comes out, so that the halves are really halves of the whole row.

The case of one inside another needs a careful expectation. The input points are 0 at address 4 with four registers, 1 at address 5 with one, and 2 at address 8 with one. The first half is `i4+4: 0; `. The second is `i5+4: 1 2; `, which spans registers 6 and 7 although neither of its own points covers them. That is right, because point 0 covers them, so the device has already been asked for them. It does mean that a random check must not demand that each register of a half belongs to a point of that same half.

For the repeated coil both halves read the same bit, so the expected text is `c4+1: 0; c4+1: 1; `. This case pins down that halving separates variables and not registers. An attempt to give each register to one half only would leave one of these two points without a block.

Examples cover only the layouts I think of, so I also want a random test of halving. The existing property already draws suitable points: up to 199 of them over addresses 0 to 299, with one register in the bit tables and 1, 2 or 4 in the others. That many points in so small a range overlap often. I move the drawing into a helper, `RandomPoints`, rather than copy it, so both properties use the same distribution. The draws keep their ranges, and the map of asked registers is then filled from the finished points.

The random halving should go all the way down. Halving once would mostly exercise large blocks, while repeated halving also reaches halves of three and two points, and it halves blocks that `Halve` itself produced. I keep a vector of pending blocks that starts as the whole plan. Each block of at least two points is halved and both halves go back into the vector, while a smaller block is left alone. That guard matters because `Halve` is meant only for blocks of two points or more.

For each half I check that it has points, that it keeps the table of the whole, that it starts at its first point and that it ends at the furthest end of any of its points. The end has to be a maximum over the points, for the reason in the example with the long variable. I also walk through the points of both halves in turn and compare their ids with those of the whole at a running position. The position must finish at the number of points in the whole, so a lost, repeated or reordered variable fails.

Checking that no half is empty also keeps the test itself safe. If one half were empty, the other would be as large as the whole, and the loop could run forever. Since the assertion stops the property at once, a broken `Halve` gives a failure rather than a hang. On the size of the halves I ask only that their numbers of points differ by at most one. That agrees with the example, where three points split into one and two, and it does not fix which half takes the odd one.

The existing property asserts for each point that its table matches and that it lies within the block. The halves need the same assertions, so they move into a helper, `AssertHoldsItsPoints`, which both properties call. I keep them as separate `RC_ASSERT` lines instead of one function that returns a bool, because then a failure still names the condition that broke.

In that helper I sharpen the lower bound slightly. The value to compare with starts as the address of the block and then becomes the address of the previous point. The first point is therefore still required to lie at or after the start of the block, and every later one must not lie before its predecessor. Nothing that failed before can pass now. The order deserves a check because the points of a half are taken from the block in sequence, and the start of a half can be read from its first point only if the order holds.

The count of how often each point is seen stays in the property for plans, since it concerns the plan as a whole. The checks of the limits and of the asked registers stay there too. The random test of halving needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top speaks of a single property test, so it has to describe both. I leave the side-by-side example as it is, because it remains the simplest description of what halving means.

@@ -3,14 +3,17 @@
  * block, and how tables are named and described. Each expectation about a plan is written in the
  * compact form that Text produces, so a whole plan compares as one string. The example tables
  * cover joining, gaps, overlap, duplicates, the order of tables and the top of the address space.
- * A property test then checks plans made from random points against the protocol limits and the
- * registers that were asked for.
+ * Two property tests then work on plans made from random points. One checks them against the
+ * protocol limits and the registers that were asked for, the other halves their blocks down to
+ * single points.
  */
 #include "suite/drivers/KTModbusPlan.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -34,6 +37,34 @@
         text += "; ";
     }
     return text;
+}
+
+// Up to 199 points of random tables over addresses 0 to 299; bit tables take one register, the
+// others 1, 2 or 4. Each point's id is its index. Only for use inside a property.
+std::vector<Point> RandomPoints()
+{
+    std::vector<Point> points;
+    const int count = *rc::gen::inRange(0, 200);
+    for (int id = 0; id < count; ++id)
+    {
+        const auto table = static_cast<Table>(*rc::gen::inRange(0, 4));
+        const int size = KTModbusPlan::HoldsBits(table) ? 1 : *rc::gen::element(1, 2, 4);
+        points.push_back({id, table, *rc::gen::inRange(0, 300), size});
+    }
+    return points;
+}
+
+// Asserts that a block's points are of its table, lie within its registers and come by address.
+void AssertHoldsItsPoints(const Block& block)
+{
+    int previous = block.address;
+    for (const Point& point : block.points)
+    {
+        RC_ASSERT(point.table == block.table);
+        RC_ASSERT(point.address >= previous);
+        RC_ASSERT(point.address + point.count <= block.address + block.count);
+        previous = point.address;
+    }
 }
 }  // namespace
 
@@ -107,6 +138,35 @@
     EXPECT_EQ(Text({first, second}), "h2+1: 1; h3+4: 2; ");
 }
 
+TEST(KTModbusPlan, HalvesABlockWhoseVariablesShareRegisters)
+{
+    // Each row's points make one block. A half reaches to the furthest end of its points, which
+    // need not be the end of its last one, and both halves may read the same register.
+    const struct
+    {
+        const char* about;
+        std::vector<Point> points;
+        const char* halves;
+    } rows[] = {
+        {"a long one over a short one",
+         {{0, Table::holding, 0, 4}, {1, Table::holding, 1, 1}, {2, Table::holding, 2, 1}, {3, Table::holding, 4, 1}},
+         "h0+4: 0 1; h2+3: 2 3; "},
+        {"one inside another",
+         {{0, Table::input, 4, 4}, {1, Table::input, 5, 1}, {2, Table::input, 8, 1}},
+         "i4+4: 0; i5+4: 1 2; "},
+        {"the same coil twice", {{0, Table::coil, 4, 1}, {1, Table::coil, 4, 1}}, "c4+1: 0; c4+1: 1; "},
+    };
+    for (const auto& row : rows)
+    {
+        const std::vector<Block> blocks = KTModbusPlan::Make(row.points);
+        ASSERT_EQ(blocks.size(), 1U) << row.about;
+        Block first;
+        Block second;
+        KTModbusPlan::Halve(blocks[0], first, second);
+        EXPECT_EQ(Text({first, second}), row.halves) << row.about;
+    }
+}
+
 TEST(KTModbusPlan, KnowsTheTablesByTheirNames)
 {
     const struct
@@ -135,33 +195,60 @@
 
 RC_GTEST_PROP(KTModbusPlan, ReadsEachVariableOnceAndNoRegisterThatNoneHas, ())
 {
-    std::vector<Point> points;
-    // Up to 199 points of random tables over addresses 0 to 299; bit tables take one register, the
-    // others 1, 2 or 4.
-    const int count = *rc::gen::inRange(0, 200);
+    const std::vector<Point> points = RandomPoints();
     // Marks every register some point covers, so a block that reads a register nobody asked for is
     // caught.
     std::map<std::pair<Table, int>, bool> asked;
-    for (int id = 0; id < count; ++id)
-    {
-        const auto table = static_cast<Table>(*rc::gen::inRange(0, 4));
-        const int size = KTModbusPlan::HoldsBits(table) ? 1 : *rc::gen::element(1, 2, 4);
-        points.push_back({id, table, *rc::gen::inRange(0, 300), size});
-        for (int i = 0; i < size; ++i) asked[{table, points.back().address + i}] = true;
+    for (const Point& point : points)
+    {
+        for (int i = 0; i < point.count; ++i) asked[{point.table, point.address + i}] = true;
     }
     std::vector<int> seen(points.size(), 0);
     for (const Block& block : KTModbusPlan::Make(points))
     {
         RC_ASSERT(block.count <= (KTModbusPlan::HoldsBits(block.table) ? 2000 : 125));
         for (int i = 0; i < block.count; ++i) RC_ASSERT((asked.count({block.table, block.address + i}) == 1));
-        for (const Point& point : block.points)
-        {
-            ++seen[static_cast<std::size_t>(point.id)];
-            RC_ASSERT(point.table == block.table);
-            RC_ASSERT(point.address >= block.address);
-            RC_ASSERT(point.address + point.count <= block.address + block.count);
-        }
+        AssertHoldsItsPoints(block);
+        for (const Point& point : block.points) ++seen[static_cast<std::size_t>(point.id)];
     }
     // Every point lands in exactly one block, neither dropped nor repeated.
     for (const int times : seen) RC_ASSERT(times == 1);
 }
+
+RC_GTEST_PROP(KTModbusPlan, HalvesEachBlockDownToSingleVariables, ())
+{
+    std::vector<Block> pending = KTModbusPlan::Make(RandomPoints());
+    while (!pending.empty())
+    {
+        const Block whole = pending.back();
+        pending.pop_back();
+        if (whole.points.size() < 2) continue;
+        Block first;
+        Block second;
+        KTModbusPlan::Halve(whole, first, second);
+        const int difference = static_cast<int>(first.points.size()) - static_cast<int>(second.points.size());
+        RC_ASSERT(std::abs(difference) <= 1);
+        // The halves together list the points of the whole, in the same order.
+        std::size_t position = 0;
+        for (const Block* half : {&first, &second})
+        {
+            // With an empty half the other would be the whole again, and the loop might not end.
+            RC_ASSERT(!half->points.empty());
+            RC_ASSERT(half->table == whole.table);
+            AssertHoldsItsPoints(*half);
+            int end = half->address;
+            for (const Point& point : half->points)
+            {
+                RC_ASSERT(position < whole.points.size());
+                RC_ASSERT(point.id == whole.points[position].id);
+                ++position;
+                end = std::max(end, point.address + point.count);
+            }
+            // A half reads from its first point to the furthest end of its points, and no more.
+            RC_ASSERT(half->address == half->points.front().address);
+            RC_ASSERT(half->address + half->count == end);
+            pending.push_back(*half);
+        }
+        RC_ASSERT(position == whole.points.size());
+    }
+}
